WriteSettingsStrings can leave a key half updated. When one value in the list cannot be written, the others are stored anyway and the caller only gets false, so settings that belong together end up as a mix of old and new. We want a list of values to be saved as a unit. If a value cannot be written, the call returns false and puts the values it has already replaced back as they were, including their type, and values that did not exist before are removed again. If the present values cannot be read, the call should return false and write nothing.

WriteSettingsStrings creates or opens the key and then goes through the pairs, calling RegSetValueExW for each one. When a call fails, the loop sets ok to false and carries on with the next pair. The result therefore tells the caller that something went wrong, but not which values were stored, and the key now holds some new values beside some old ones.

That matters because callers pass values that belong together. The wallpaper code hands over a whole list for the desktop key in one call and does not look at the result, so a partial save there goes unnoticed. Even a caller that checks the result cannot repair the key, because the old values are already overwritten by the time it sees false. The function is the only place that can still know them, so the undo belongs here.

Take a key where "A" holds "old", and a list with "A" set to "new" followed by a second pair whose write fails. Under the present loop, "A" becomes "new", the second write fails, ok turns false, and the function returns false with "A" left at "new". With the new loop, the state of both values is loaded first, "A" is written, the second write fails, "A" is set back to "old", and the function returns false. If "A" did not exist before the call, the present code leaves it behind as "new", while the new code deletes it again.

Simply stopping at the first failure is not enough, because the pairs before the failing one would stay changed. Registry transactions would be the other route, but they bring in a transaction handle and an additional system library, and the build would have to link it. Loading the old state and putting it back needs only RegQueryValueExW, RegSetValueExW and RegDeleteValueW, which belong to the same registry API that this code already uses.

ReadSettingsString is not a suitable way to take the old state. It raises SettingsTypeError for a value that is not a string, and it returns empty text both for a missing value and for an empty one. The undo has to tell those two apart, and it has to restore a number as a number and a REG_EXPAND_SZ value as REG_EXPAND_SZ. So I load the type and the raw bytes into a small struct, StoredValue, with a present flag for the case where nothing was there.

LoadValue asks for the size first and then for the data. Another process can enlarge the value between those two calls, so on ERROR_MORE_DATA it repeats the query with the size just reported. The buffer is one byte larger than that size: a 4-byte number is read into 5 bytes and then trimmed to 4. The additional byte matters for a value of 0 bytes, because an empty vector may hand out a null pointer, and with a null buffer RegQueryValueExW only reports a size. ERROR_FILE_NOT_FOUND counts as a successful load with present left false, since a missing value is ordinary for a first save.

I load the whole list before the first write, not each value just before its own write. If some value cannot be loaded, the function then returns false while the key is still untouched, and no undo is needed. It also makes a repeated name harmless. With "A" listed twice, both loaded states describe "A" as it was before the call, so the order in which they are put back does not matter. On success the later pair still wins, because the writes keep their order.

Loading needs a right that Create does not request today. It passes KEY_WRITE, which covers setting and deleting values but not querying them, so I add KEY_QUERY_VALUE. This has one consequence that a caller can notice: a key that grants writing but refuses querying is written today, and it will now give false with nothing stored. I accept that, because without the old values the function could not keep its promise. Under HKEY_CURRENT_USER, where a user normally has full access to their own keys, such a key is probably very rare.

Some limits remain. Putting a value back is itself a registry write and can fail. RestoreValue ignores such a failure, since the result is already false and there is nothing better to do with it. If another process changes one of these values during the call, the undo overwrites that change. And when Create has made the key and a write then fails, the empty key stays, as it does today. Deleting it could also involve parent keys created on the way, and an empty key carries no wrong setting.

The successful path gives what it gives today. Each value is stored as REG_SZ with the byte count including the terminating NUL, an empty list still creates the key and returns true, and a string written over a value of another type still replaces it. The signature is unchanged, so the callers compile as they are.

A test should store "A" as "old", then call the function with "A" set to "new" and a second pair whose name is longer than the 16,383 characters the registry documents as its limit. It should expect false and still read "old". I still have to check whether the query already rejects such a name, because then the test covers the early return and not the undo; either way it fails against the present loop. A second case should use a previously missing first value and expect it to be absent afterwards, and a third should start from a REG_EXPAND_SZ value and check that its type survives.

@@ -17,6 +17,14 @@
   return win32::Widen(std::string_view(key).substr(skip));
 }
 
+// One value as the registry holds it, of any type. present is false when the key has no such value.
+struct StoredValue {
+  std::wstring name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // Holds at most one HKEY under HKEY_CURRENT_USER and closes it when the Key goes out of scope, so
 // each function below makes its own Key.
 class Key {
@@ -27,15 +35,47 @@
   bool Open(const std::string& path, REGSAM access) {
     return RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(path).c_str(), 0, access, &key_) == ERROR_SUCCESS;
   }
+  // Asks for KEY_QUERY_VALUE too: a writer loads the old values to be able to put them back.
   bool Create(const std::string& path) {
     return RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_WRITE, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+                           KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key_, nullptr) == ERROR_SUCCESS;
   }
   HKEY get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// Fills a fresh StoredValue with the type and bytes under name. A missing value is no failure: it
+// leaves present false. False only when the value cannot be read.
+bool LoadValue(HKEY key, const std::wstring& name, StoredValue& value) {
+  value.name = name;
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  // The value may grow between two calls: on ERROR_MORE_DATA, size holds what is needed now.
+  while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
+    // One spare byte keeps the buffer from being null, for which the call would only report the size.
+    value.data.resize(static_cast<size_t>(size) + 1);
+    size = static_cast<DWORD>(value.data.size());
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (r == ERROR_SUCCESS) {
+      value.data.resize(size);
+      value.present = true;
+      return true;
+    }
+  }
+  return r == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts a loaded value back with its type and data, or deletes it when there was none. A failure here
+// is ignored: the caller already reports one.
+void RestoreValue(HKEY key, const StoredValue& value) {
+  if (value.present)
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  else
+    RegDeleteValueW(key, value.name.c_str());
+}
 
 }  // namespace
 
@@ -85,22 +125,31 @@
   return win32::Narrow(data);
 }
 
-// Creates the key if needed and writes each pair as REG_SZ; a failed value does not stop the rest
-// but makes the result false.
+// Creates the key if needed and writes each pair as REG_SZ. The pairs are saved as a unit: when one
+// fails, those written before it are put back as they were and the result is false. A key created by
+// the call stays.
 bool WriteSettingsStrings(const std::string& key,
                           const std::vector<std::pair<std::string, std::string>>& values) {
   Key k;
   if (!k.Create(key)) return false;
-  bool ok = true;
-  for (auto& [name, value] : values) {
-    std::wstring data = win32::Widen(value);
+  // Every old value is loaded before the first write, so one that cannot be read stops the call while
+  // the key is still untouched.
+  std::vector<StoredValue> before;
+  for (auto& entry : values) {
+    if (!LoadValue(k.get(), win32::Widen(entry.first), before.emplace_back())) return false;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::wstring data = win32::Widen(values[i].second);
     // Counts the terminating NUL that c_str supplies: "ab" is 6 bytes.
     DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(k.get(), win32::Widen(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()), bytes) != ERROR_SUCCESS)
-      ok = false;
+    if (RegSetValueExW(k.get(), before[i].name.c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(data.c_str()), bytes) != ERROR_SUCCESS) {
+      // The failed write changed nothing itself; only those before it are put back.
+      while (i > 0) RestoreValue(k.get(), before[--i]);
+      return false;
+    }
   }
-  return ok;
+  return true;
 }
 
 }  // namespace zeb
